The debug output tests leave several promises of the channel unchecked. Texts from several threads are followed only into a single in-process capture, not into the log file or standard error. Nothing checks that removing a listener waits for a call still running on another thread, that a listener may add another one, or that a throwing listener does not cut off a listener registered after it. Reloading from one log file to another, creating a missing log file, and recovering from an unwritable path are also untested. Please cover these cases without weakening any existing check.

The platform header makes fairly strong promises about the debug output channel. Texts are delivered one at a time under one process-wide lock, a removed listener is no longer running once RemoveDebugListener returns, and ReloadDebugOutputTarget closes the current file and reads ZYN_DEBUG_OUTPUT again at the next text. The tests touch each of these subjects, but mostly in the easiest setting. I want the harder settings covered, because a regression in a locking rule or in the handling of the target is easy to introduce and hard to notice.

The test with many threads is the clearest example. It starts 4 threads that write 100 texts each, and then checks the lines of one DebugCapture. The loop that writes and the loop that checks both sit inside that one test, so the file and standard error never get the same treatment. Yet those two destinations go through separate output code, probably a stream that is written and flushed for each text, and an unlocked write there would leave the capture looking perfect.

I therefore split the test into two functions, WriteFromThreads and ExpectWholeTextsInEachThreadsOrder, and let three tests share them. Copying the loops into each new test would be the other way, but then three versions of the same ordering rule could drift apart. The constants kThreads and kTexts move to namespace scope, because the writer and the checker must agree on them. The original test keeps its name and its checks.

The checker receives a vector of texts, while a file or captured standard error is one long string. A small function, SplitAfterLineEnds, cuts that string after each line feed and keeps the line feed on the piece. Each written text ends with exactly one line feed, so an undamaged file with 400 texts gives 400 pieces, each equal to the text that was written. A last piece without a line feed is kept as well, so a truncated text at the end cannot disappear silently.

Reading from a file also exposes a weakness in the checking loop. It takes the number before the colon and uses it directly as an index into next, which has kThreads elements. Suppose "2:17\n" and "3:17\n" interleave as "2:3:17\n17\n". That is still two lines, so the size check passes. If the loop reaches the piece "17\n", std::stoi returns 17 and next[17] is read out of bounds. With the new ASSERT_TRUE on the range 0 to kThreads - 1, the same piece gives a plain failure that prints the offending line.

In the in-process version of the test I also add a second capture and compare its lines with those of the first. Order within each thread allows any interleaving, so two listeners could each pass that check and still disagree about whether "0:0" or "1:0" came first. Delivery under one lock means that they must agree, and a direct comparison of the two vectors states this. I do not make the same comparison between a capture and the file, because the header speaks of listeners when it describes that lock, and the order within each thread is enough for the file.

The listener test registers its capture before the throwing listener. If listeners are called in the order of registration, which is probable, the capture has received each text before anything is thrown, so it cannot show that delivery continues past the exception. I add a capture named late after the thrower. It must hold "ping", "pong" and "again", but I compare them without regard to order. "pong" is written while "ping" is still being delivered, so a later listener may reasonably see "pong" first, and the header does not settle that point.

The header also says that a listener may add listeners, and the existing test covers writing, self-removal and throwing only. The new case has a listener that adds a second one during its first call. Whether the new listener also receives the text being delivered at that moment is not specified, so the test clears the received texts before it goes on. After that, "next" and "last" must arrive, and "unheard", which is written after the removal, must not. The expected vector is exactly "next" and "last".

Removal across threads needs some care to be a real test and still be reliable. A writer thread sends one text, and the listener signals through a std::promise that it has been entered, sleeps for 50 milliseconds and then sets finished. The main thread waits for the signal, calls RemoveDebugListener and reads finished at once, before it joins the writer. With the promised behaviour finished is true whatever the scheduling, because the removal cannot return while the call runs. An implementation that only erased the entry would most likely return during the sleep, and the test would see false.

In that test I wait for the signal with a limit of ten seconds instead of without a limit. If the listener is never called, the test then reports a failure instead of hanging the whole run. I use an expectation and not an assertion there, because leaving the function early would destroy a joinable std::thread and leave a listener registered that refers to dead locals. A second text after the removal must leave the call count at 1.

The file tests repeat the same pair of calls, setenv followed by ReloadDebugOutputTarget, whenever they choose a target. With more cases that switch targets, the pair belongs in the fixture as UseTarget, since forgetting the reload would make a test write to the previous target. The comment at the top of the tests describes the pair as something the tests do themselves, so it has to name the helper instead. The part of the append test that unsets the variable without reloading must stay as it is, because the missing reload is its point.

For switching, the new test writes "old\n" to the first path, moves to a second path and writes "new\n", and then returns and writes "old again\n". The first file must read "old\n" after the switch and "old\nold again\n" at the end, while the second one holds "new\n" throughout. This catches a target that stays open, a text sent to both files and a reopened file that is truncated. FileText reads only path_, so I give the fixture a TextOf that takes a path, and FileText becomes a call to it. The test removes its second file itself, after the reload has closed it.

The unwritable path test shows today that a capture still receives its text while the target cannot be opened. It does not show that the channel recovers afterwards, and a failed state that survived the reload would go unnoticed. After the existing check I point the target at path_ and write "written again", which must then be the whole content of the file. The many-thread file test begins without a log file, so it also pins down that a missing file is created, whereas the append test starts from a file that already holds "earlier run\n".

All of these expectations follow from the header's contract, and where it leaves something open, the tests leave it open too. The only new includes are the standard headers atomic, chrono and future, which the removal test needs. The added cost should be small: one sleep of 50 milliseconds and two more rounds of 400 short texts.

@@ -13,9 +13,12 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,9 +36,10 @@
 // Sends texts through OutputDebugStringA and checks where they arrive: in captures and listeners
 // inside the process, in the file or stream named by ZYN_DEBUG_OUTPUT, and on Windows in the
 // system's debug output. The file tests share a fixture that starts without a log file and puts
-// the variable back afterwards. They set the variable, call ReloadDebugOutputTarget and only then
-// write, because a new value has no effect before the reload. The Windows test reaches its result
-// vector through a global pointer, since the exception handler has no parameter for user data.
+// the variable back afterwards. They choose a target with UseTarget, which sets the variable and
+// then calls ReloadDebugOutputTarget, because a new value has no effect before the reload. The
+// Windows test reaches its result vector through a global pointer, since the exception handler has
+// no parameter for user data.
 TEST(DebugCapture, CollectsTextsAsWrittenAndMatchesWholeTexts) {
     DebugCapture capture;
     OutputDebugStringA("first\n");
@@ -67,10 +71,12 @@
     EXPECT_THAT(outer.Lines(), ElementsAre("during", "after"));
 }
 
-TEST(DebugChannel, TextsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
-    DebugCapture capture;
-    constexpr int kThreads = 4;
-    constexpr int kTexts = 100;
+constexpr int kThreads = 4;
+constexpr int kTexts = 100;
+
+// Writes kTexts texts from each of kThreads threads at the same time and returns once all of them
+// are written. ExpectWholeTextsInEachThreadsOrder checks what arrived.
+void WriteFromThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, because the loop variable changes while the
@@ -84,19 +90,48 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-
-    const std::vector<std::string> lines = capture.Lines();
+}
+
+// Checks that `lines` holds every text of one WriteFromThreads call, undamaged and in the order in
+// which its thread wrote it.
+void ExpectWholeTextsInEachThreadsOrder(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kTexts));
     // next[t] is the index expected next from thread t. Threads may interleave freely: "0:0",
     // "1:0", "0:1" passes, while "0:1" before "0:0" fails.
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
         const int t = std::stoi(line.substr(0, line.find(':')));
+        // A damaged text can begin with a number that is no thread's, such as the "17\n" left over
+        // when "3:17\n" lands inside "2:17\n".
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         // Comparing the complete rebuilt text, line end included, catches two texts run together
         // as well as a wrong order.
         ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]) + "\n");
         ++next[t];
     }
+}
+
+// Cuts the content of a file or stream after each line feed, which stays on its piece. A rest
+// without a line feed becomes the last piece.
+std::vector<std::string> SplitAfterLineEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+TEST(DebugChannel, TextsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
+    DebugCapture capture;
+    DebugCapture second;
+    WriteFromThreads();
+    ExpectWholeTextsInEachThreadsOrder(capture.Lines());
+    // The threads may interleave in any way, but every listener sees the same one.
+    EXPECT_EQ(second.Lines(), capture.Lines());
 }
 
 TEST(DebugChannel, ListenersMayWriteAndRemoveThemselvesAndThrowWithoutHarm) {
@@ -115,6 +150,8 @@
         if (text == "ping") OutputDebugStringA("pong");
     });
     const int thrower = AddDebugListener([](const std::string&) { throw 1; });
+    // Registered after the thrower, so it shows that an exception does not end the delivery.
+    DebugCapture late;
 
     OutputDebugStringA("ping");
     OutputDebugStringA("again");
@@ -126,6 +163,56 @@
     // for a text written during the same delivery.
     EXPECT_EQ(calls, 1);
     EXPECT_THAT(capture.Lines(), ElementsAre("ping", "pong", "again"));
+    // "pong" is written while "ping" is still being delivered, so a later listener may get it
+    // first. Only the set of texts is checked here.
+    EXPECT_THAT(late.Lines(), ::testing::UnorderedElementsAre("ping", "pong", "again"));
+}
+
+TEST(DebugChannel, ListenerAddedDuringADeliveryReceivesLaterTexts) {
+    std::vector<std::string> received;
+    bool hasAdded = false;
+    int added = 0;
+    const int adder = AddDebugListener([&](const std::string&) {
+        if (hasAdded) return;
+        hasAdded = true;
+        added = AddDebugListener([&](const std::string& text) { received.push_back(text); });
+    });
+
+    OutputDebugStringA("adding");
+    EXPECT_TRUE(hasAdded);
+    // Whether the new listener also gets the text being delivered is left open.
+    received.clear();
+    RemoveDebugListener(adder);  // the listener it added stays
+    OutputDebugStringA("next");
+    OutputDebugStringA("last");
+    RemoveDebugListener(added);
+    OutputDebugStringA("unheard");
+
+    EXPECT_THAT(received, ElementsAre("next", "last"));
+}
+
+TEST(DebugChannel, RemovalWaitsForACallRunningOnAnotherThread) {
+    std::promise<void> entered;
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    const int slow = AddDebugListener([&](const std::string&) {
+        if (++calls > 1) return;
+        entered.set_value();
+        // Long enough that a removal which does not wait returns before the end of this call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread writer([] { OutputDebugStringA("slow"); });
+    // The limit turns a listener that is never called into a failure instead of a hang.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+
+    RemoveDebugListener(slow);
+    // Read before the join, which would wait for the call by itself.
+    EXPECT_TRUE(finished.load());
+    writer.join();
+    OutputDebugStringA("after");
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // ZYN_DEBUG_OUTPUT is read once; the reload hook makes each case start over.
@@ -158,11 +245,17 @@
     }
     // Opens the file anew on each call and reads it in binary, so line ends compare byte for byte.
     // A file that cannot be opened gives an empty text.
-    std::string FileText() const {
-        std::ifstream file(path_, std::ios::binary);
+    static std::string TextOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    std::string FileText() const { return TextOf(path_); }
+    // Makes `target` (a path, or "-") the place where the next text goes.
+    static void UseTarget(const std::string& target) {
+        setenv("ZYN_DEBUG_OUTPUT", target.c_str(), 1);
+        ReloadDebugOutputTarget();
     }
     std::string path_;
     std::string saved_;
@@ -173,8 +266,7 @@
     // Existing content tells appending from truncating. The temporary stream closes at the end of
     // the statement, so the text is in the file before the channel uses it.
     std::ofstream(path_, std::ios::binary) << "earlier run\n";
-    setenv("ZYN_DEBUG_OUTPUT", path_.c_str(), 1);
-    ReloadDebugOutputTarget();
+    UseTarget(path_);
 
     OutputDebugStringA("one\n");
     EXPECT_EQ(FileText(), "earlier run\none\n");  // flushed per text
@@ -192,20 +284,58 @@
 }
 
 TEST_F(DebugOutputFile, DashWritesToStandardError) {
-    setenv("ZYN_DEBUG_OUTPUT", "-", 1);
-    ReloadDebugOutputTarget();
+    UseTarget("-");
     ::testing::internal::CaptureStderr();
     OutputDebugStringA("to stderr\n");
     // The exact comparison also rules out a prefix or an added line end.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+TEST_F(DebugOutputFile, CreatesAMissingFileAndKeepsTextsFromManyThreadsWhole) {
+    ASSERT_FALSE(std::filesystem::exists(path_));
+    UseTarget(path_);
+    WriteFromThreads();
+    ExpectWholeTextsInEachThreadsOrder(SplitAfterLineEnds(FileText()));
+}
+
+TEST_F(DebugOutputFile, StandardErrorKeepsTextsFromManyThreadsWhole) {
+    UseTarget("-");
+    ::testing::internal::CaptureStderr();
+    WriteFromThreads();
+    // The capture ends before the check, so a failure message is not swallowed by it.
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    ExpectWholeTextsInEachThreadsOrder(SplitAfterLineEnds(text));
+}
+
+TEST_F(DebugOutputFile, ReloadMovesLaterTextsToTheNewFileAndBack) {
+    const std::string otherPath = path_ + ".other";
+    std::filesystem::remove(otherPath);
+    UseTarget(path_);
+    OutputDebugStringA("old\n");
+    UseTarget(otherPath);
+    OutputDebugStringA("new\n");
+    EXPECT_EQ(FileText(), "old\n");
+    EXPECT_EQ(TextOf(otherPath), "new\n");
+
+    // Returning to the first file appends to what this process wrote there before.
+    UseTarget(path_);
+    OutputDebugStringA("old again\n");
+    EXPECT_EQ(FileText(), "old\nold again\n");
+    EXPECT_EQ(TextOf(otherPath), "new\n");
+    // The last reload has closed the second file, so it can be removed here.
+    std::filesystem::remove(otherPath);
+}
+
 TEST_F(DebugOutputFile, UnwritableFileLeavesListenersWorking) {
-    setenv("ZYN_DEBUG_OUTPUT", "/nonexistent-dir/zyn/debug.log", 1);
-    ReloadDebugOutputTarget();
+    UseTarget("/nonexistent-dir/zyn/debug.log");
     DebugCapture capture;
     OutputDebugStringA("still delivered");
     EXPECT_TRUE(capture.Contains("still delivered"));
+
+    // The failure does not outlast the reload: a usable path works again.
+    UseTarget(path_);
+    OutputDebugStringA("written again");
+    EXPECT_EQ(FileText(), "written again");
 }
 
 #ifdef _WIN32
